The backend request fuzz target judges an answer only by its `error` field. What callers receive is the answer's envelope, with its HTTP status, status word, error name, error code and message, or its data, and the target never builds one. An envelope that reports a refusal as a success, or drops the data, would go unnoticed.

The target should also abort when the envelope of an answer it obtains does not have the documented form for that answer's outcome, including the answer to the login that prepares the backend. Its existing checks should stay as strict as they are.

For each operation in its loop, the target calls `Handle` and looks only at `response.error`. It aborts on `InternalServerError`, and it aborts when an unreadable body gets anything other than `InvalidRequestBody` or `RequestTooLarge`. The login in the `Backend` constructor is judged by even less: it only has to yield a non-empty `SessionTicket`. Neither place calls `Envelope()`.

That matters because `ServiceResponse` documents the envelope as what both transports carry. A success is `code` 200, `status` "OK" and `data`. A refusal is the HTTP status, `status` "Error", the error's name, its numeric code and a message. The conversion from `ServiceResponse` to that object is a separate step, so the struct can be right while the envelope is wrong. A fuzz target that already produces many different answers is a cheap place to compare the two.

I want one predicate, `EnvelopeMatches`, that takes the response, builds the envelope and says whether the two agree. The expected values come from the response itself and from `HttpStatusOf` and `ErrorName`, so I need no second table of codes in the target. Listing the expected statuses by hand would only repeat the program's mapping and would have to follow every new error code. The cost is that a wrong entry inside `HttpStatusOf` stays invisible here, which is acceptable, because this check is about the envelope agreeing with the answer.

Take the body `[]`. It is not an object, so `ParseRequestBody` refuses it, and the loop accepts `InvalidRequestBody` from each operation. Today an envelope for that answer saying `code` 200 and `status` "OK" passes, since nobody builds it. With the predicate, the envelope must hold `status` "Error", `error` "InvalidRequestBody", `errorCode` 1071 and the status that `HttpStatusOf` gives, and it must have no `data`; otherwise the target aborts. The setup login, with `CustomId` "fuzz" and `CreateAccount` true, shows the other side. It now needs an envelope with `code` 200, `status` "OK", `data` equal to the response's data and no `error` member.

The members have to be read carefully. If I used `at` or an unchecked conversion, a missing or mistyped member would surface as a JSON exception and not as the plain abort the target uses for its other findings. I therefore look each member up with `find`, test its type and only then compare, through two small helpers for text and for integers. On a value that is not an object, `find` returns the end iterator, so a malformed envelope fails the predicate in the same way.

For `errorMessage` I require a string and do not compare its wording. The documentation promises only a text there, and a reason about a malformed body may quote bytes of it that an envelope could reasonably make safe to send. For the same reason I do not serialise the envelope: `dump` throws by default on invalid UTF-8, and whether a refusal's message can contain such bytes still has to be checked. The data of a success is different, because the envelope is documented to carry it, so I compare it whole.

The constructor has to keep the login response in a variable, because it needs both the ticket and the envelope. This also gives a success that is checked on every start, whatever the first inputs are; random bytes seldom form a body that an operation accepts. In the loop the new check sits after the `InternalServerError` abort, so an internal failure is still caught by its own line, and the condition for unreadable bodies stays untouched after it.

The helpers have to come before `Backend`, since its constructor uses the predicate. I include the headers for `ErrorCode` and `ServiceResponse` directly now that the target uses their functions and type by name, and the opening comment should mention the envelope. An empty body and a refused body are worth keeping as seeds, because together they exercise the loop on a body that reads and on one that does not.

@@ -1,6 +1,7 @@
 // The backend's request decoder on any bytes: a body reads as one object within the nesting bound or is refused
 // with `InvalidRequestBody`, never anything else; a body that reads is run as a login and as a session call, and
-// every answer is an answer (the service never throws, and no input makes it fail internally).
+// every answer is an answer (the service never throws, and no input makes it fail internally) whose envelope tells
+// the same outcome as the answer itself.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,9 +11,11 @@
 #include <string>
 #include <string_view>
 
+#include "backend/service/ErrorCode.h"
 #include "backend/service/RequestJson.h"
 #include "backend/service/Service.h"
 #include "backend/service/ServiceError.h"
+#include "backend/service/ServiceResponse.h"
 #include "backend/store/Database.h"
 #include "backend/store/Store.h"
 #include "engine/diagnostics/LogCapture.h"
@@ -28,6 +31,33 @@
   return 0;
 }
 
+bool HasText(const engine::Json& envelope, const std::string& name, std::string_view text) {
+  const auto member = envelope.find(name);
+  return member != envelope.end() && member->is_string() && member->get_ref<const std::string&>() == text;
+}
+
+bool HasInteger(const engine::Json& envelope, const std::string& name, int number) {
+  const auto member = envelope.find(name);
+  return member != envelope.end() && member->is_number_integer() && member->get<int>() == number;
+}
+
+// Whether the envelope of `response` has the documented form for its outcome. The wording of an error message is
+// free, so only its presence as text is asked for.
+bool EnvelopeMatches(const backend::ServiceResponse& response) {
+  const engine::Json envelope = response.Envelope();
+  if (response.Ok()) {
+    const auto data = envelope.find("data");
+    return HasInteger(envelope, "code", 200) && HasText(envelope, "status", "OK") && data != envelope.end() &&
+           *data == response.data && !envelope.contains("error");
+  }
+  const auto message = envelope.find("errorMessage");
+  return HasInteger(envelope, "code", backend::HttpStatusOf(response.error)) &&
+         HasText(envelope, "status", "Error") &&
+         HasText(envelope, "error", backend::ErrorName(response.error)) &&
+         HasInteger(envelope, "errorCode", static_cast<int>(response.error)) &&
+         message != envelope.end() && message->is_string() && !envelope.contains("data");
+}
+
 struct Backend {
   Backend() {
     char pattern[] = "/tmp/leaprun-fuzz-XXXXXX";
@@ -35,9 +65,10 @@
     store = std::make_unique<backend::Store>(backend::OpenDatabase("sqlite:" + folder + "/backend.db"));
     store->Migrate();
     service = std::make_unique<backend::Service>(*store, backend::FunctionRegistry{});
-    ticket = service->Handle({"LoginWithCustomID", R"({"CustomId":"fuzz","CreateAccount":true})", {}})
-                 .data.value("SessionTicket", "");
-    if (ticket.empty()) std::abort();
+    const backend::ServiceResponse login =
+        service->Handle({"LoginWithCustomID", R"({"CustomId":"fuzz","CreateAccount":true})", {}});
+    ticket = login.data.value("SessionTicket", "");
+    if (ticket.empty() || !EnvelopeMatches(login)) std::abort();
   }
   std::string folder;
   std::unique_ptr<backend::Store> store;
@@ -62,6 +93,7 @@
   for (const char* operation : {"LoginWithCustomID", "UpdateUserData", "UpdatePlayerStatistics", "GetLeaderboard"}) {
     const backend::ServiceResponse response = backend.service->Handle({operation, body, backend.ticket});
     if (response.error == backend::ErrorCode::InternalServerError) std::abort();
+    if (!EnvelopeMatches(response)) std::abort();
     if (!read && response.error != backend::ErrorCode::InvalidRequestBody &&
         response.error != backend::ErrorCode::RequestTooLarge) {
       std::abort();
